The constraint item tests mostly look at switching objects off and counting broken rows. We also need coverage for the opposite steps. Activating a domain should be checked for its NOT NULL statement as well as its CHECK, including a domain that has only a CHECK. Trigger and stored procedure activation, a foreign key with quoted names or a cascading update rule, and the delete for a NOT NULL column need checks too. Triggers, stored procedures and domains should be shown to give no count or delete statement. Mistakes here would leave a database half restored or remove the wrong rows.

The header declares the statement builders in pairs: `DeactivateSql` with `ActivateSql`, and `CountSql` with `DeleteSql`. The checks at hand are uneven across those pairs. The NOT NULL item is deactivated, activated and counted, but its delete is not checked. The trigger and the stored procedure are only deactivated. The domain is checked in both directions, but for activation the test reads only the statement at index 1.

The domain is the clearest gap. With `uniqueFlag` set to 1 and a source of `CHECK (VALUE > 0)`, deactivation is pinned to two statements. On activation, `at(1)` proves that a second statement exists and carries the CHECK text, but it says nothing about what comes first. If the first statement said DROP NOT NULL by mistake, the present line would still pass and the domain would come back without its NOT NULL. I therefore keep the result in `on`, require a size of 2, and compare the first entry with `ALTER DOMAIN "d pos" SET NOT NULL`. The expected text of the second entry stays as it is.

The same item also serves for the domain that has only a check. The header says that a domain gives one or two statements, its NOT NULL and then its check, so an item without the flag should lose the NOT NULL step in both directions. After `uniqueFlag.reset()` I expect exactly one deactivation statement, the DROP CONSTRAINT, and exactly one activation statement, the ADD CONSTRAINT. The size assertions matter here, because an unwanted extra statement after the expected one would otherwise go unnoticed. I do this after the two-statement checks so that they still see the flag.

For the foreign key, the existing activation check uses `bare`, where names such as `D` and `FK_A` need no quotes. That check would still pass if one of those names were written directly instead of through `SqlNames`. With `quoted`, the same item must give `ALTER TABLE "D" ADD CONSTRAINT "FK_A" FOREIGN KEY ("A", "B") REFERENCES "M" ("X", "Y") ON DELETE SET NULL`. An exact comparison is right here, because it covers the table, the constraint, the referenced table and each field of both lists at once.

The present foreign key check also shows that an update rule of RESTRICT writes no ON UPDATE clause, but on its own that would hold even if the update rule were always ignored. I copy the item, set the copy's `updateRule` to `CASCADE`, and look for both ` ON UPDATE CASCADE` and ` ON DELETE SET NULL` in the result. I search for the two clauses separately because nothing I know of fixes their order, and either order means the same to the server. The copy leaves `fk` untouched for the orphan count that follows.

The delete deserves the most care, since it removes rows. For the NOT NULL item the count is `select count(*) from "Master 'q'" where "Na""me" is null`. The header describes the delete as covering the rows that break the object, so it has to name the same table and test the same column for NULL. I check for the quoted table name and for `"Na""me" is null`, and I make sure that no `count(*)` is present, so that a count returned by mistake is caught. I do not pin the whole text, because the header promises which rows go and not the exact wording of the statement.

The trigger needs only one more expectation: for the name `tr` with quoting, activation gives `ALTER TRIGGER "tr" ACTIVE`, next to the INACTIVE statement already checked. For the stored procedure, the comment says that it gets no statements at all, yet the line under it looks only at deactivation. Checking that activation is empty as well makes the check match that comment more closely.

That comment also bears on counting and deleting, where the header says the result is empty when the kind has none. A trigger and a stored procedure hold no rows of their own, and the header leaves a domain's conditions to the caller, field by field. I give these three kinds a separate test, so that the long statement test does not grow further. Each item has a name, a relation and a source filled in, because an item with blank fields could produce empty text for the wrong reason.

In that test I also require `texts` to be empty. A `BoundSql` pairs a statement with the values for its `?` places, so values without a statement would be meaningless. Each expectation prints the kind, because a failure inside a loop would otherwise not say which of the three went wrong.

I considered a table of kinds with expected statements for all four builders, but the items differ too much in the fields they need, and such a table would hide which field matters to which statement. Extending the existing items keeps each expectation beside its setup. The builders themselves stay as they are, so callers notice nothing, and the existing expected texts remain in force.

@@ -38,6 +38,11 @@
     EXPECT_EQ(DeactivateSql(nn, quoted).at(0).sql, "ALTER TABLE \"Master 'q'\" ALTER COLUMN \"Na\"\"me\" DROP NOT NULL");
     EXPECT_EQ(ActivateSql(nn, quoted).at(0).sql, "ALTER TABLE \"Master 'q'\" ALTER COLUMN \"Na\"\"me\" SET NOT NULL");
     EXPECT_EQ(CountSql(nn, quoted).sql, "select count(*) from \"Master 'q'\" where \"Na\"\"me\" is null");
+    // The delete is for the rows that the count finds: the same table and the same condition.
+    const std::string nnDelete = DeleteSql(nn, quoted).sql;
+    EXPECT_NE(nnDelete.find("\"Master 'q'\""), std::string::npos) << nnDelete;
+    EXPECT_NE(nnDelete.find("\"Na\"\"me\" is null"), std::string::npos) << nnDelete;
+    EXPECT_EQ(nnDelete.find("count(*)"), std::string::npos) << nnDelete;
 
     TConstraintItem fk;
     fk.kind = kKindForeignKey;
@@ -55,6 +60,16 @@
     // An update rule of RESTRICT adds no ON UPDATE clause; only ON DELETE is written.
     EXPECT_EQ(ActivateSql(fk, bare).at(0).sql,
               "ALTER TABLE D ADD CONSTRAINT FK_A FOREIGN KEY (A, B) REFERENCES M (X, Y) ON DELETE SET NULL");
+    // With quoting, both tables, the constraint and each field of both lists are quoted.
+    EXPECT_EQ(ActivateSql(fk, quoted).at(0).sql,
+              "ALTER TABLE \"D\" ADD CONSTRAINT \"FK_A\" FOREIGN KEY (\"A\", \"B\") "
+              "REFERENCES \"M\" (\"X\", \"Y\") ON DELETE SET NULL");
+    // An update rule of CASCADE is written beside the delete rule.
+    TConstraintItem cascading = fk;
+    cascading.updateRule = "CASCADE";
+    const std::string cascadeSql = ActivateSql(cascading, bare).at(0).sql;
+    EXPECT_NE(cascadeSql.find(" ON UPDATE CASCADE"), std::string::npos) << cascadeSql;
+    EXPECT_NE(cascadeSql.find(" ON DELETE SET NULL"), std::string::npos) << cascadeSql;
     // Orphans are counted under the aliases TARNWIDGE$TBLF (child) and TARNWIDGE$TBLP (parent).
     // Source and referenced fields are paired in order, and rows with any NULL key field are left
     // out.
@@ -77,8 +92,20 @@
     ASSERT_EQ(off.size(), 2u);
     EXPECT_EQ(off[0].sql, "ALTER DOMAIN \"d pos\" DROP NOT NULL");
     EXPECT_EQ(off[1].sql, "ALTER DOMAIN \"d pos\" DROP CONSTRAINT");
-    // Switching it on adds back the whole CHECK text from source as the second statement.
-    EXPECT_EQ(ActivateSql(domain, bare).at(1).sql, "ALTER DOMAIN \"d pos\" ADD CONSTRAINT CHECK (VALUE > 0)");
+    // Switching it on sets NOT NULL again, then adds back the whole CHECK text from source as the
+    // second statement.
+    const auto on = ActivateSql(domain, bare);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].sql, "ALTER DOMAIN \"d pos\" SET NOT NULL");
+    EXPECT_EQ(on[1].sql, "ALTER DOMAIN \"d pos\" ADD CONSTRAINT CHECK (VALUE > 0)");
+    // Without the flag there is only the check to switch, in both directions.
+    domain.uniqueFlag.reset();
+    const auto checkOff = DeactivateSql(domain, bare);
+    ASSERT_EQ(checkOff.size(), 1u);
+    EXPECT_EQ(checkOff[0].sql, "ALTER DOMAIN \"d pos\" DROP CONSTRAINT");
+    const auto checkOn = ActivateSql(domain, bare);
+    ASSERT_EQ(checkOn.size(), 1u);
+    EXPECT_EQ(checkOn[0].sql, "ALTER DOMAIN \"d pos\" ADD CONSTRAINT CHECK (VALUE > 0)");
 
     TConstraintItem index;
     index.kind = kKindIndex;
@@ -94,10 +121,13 @@
     trigger.name = "tr";
     // A trigger is switched off by ALTER TRIGGER ... INACTIVE.
     EXPECT_EQ(DeactivateSql(trigger, quoted).at(0).sql, "ALTER TRIGGER \"tr\" INACTIVE");
+    // ALTER TRIGGER ... ACTIVE switches it back on.
+    EXPECT_EQ(ActivateSql(trigger, quoted).at(0).sql, "ALTER TRIGGER \"tr\" ACTIVE");
     TConstraintItem proc;
     proc.kind = kKindStProc;
     // A stored procedure gets no statements at all.
     EXPECT_TRUE(DeactivateSql(proc, quoted).empty());
+    EXPECT_TRUE(ActivateSql(proc, quoted).empty());
 }
 
 TEST(ConstraintItem, FieldListsSplitAtCommasAndTrim) {
@@ -114,5 +144,24 @@
     EXPECT_EQ(item.integrityMessage, "one\r\ntwo");
 }
 
+// Triggers and stored procedures have no rows that break them, and a domain's conditions are built per
+// field by the caller. The items are filled in, so the empty statements come from the kind alone.
+TEST(ConstraintItem, KindsWithoutRowsOfTheirOwnHaveNothingToCountOrDelete) {
+    const SqlNames bare({false});
+    for (const char* kind : {kKindTrigger, kKindStProc, kKindDomain}) {
+        TConstraintItem item;
+        item.kind = kind;
+        item.name = "N";
+        item.relation = "T";
+        item.source = "CHECK (VALUE > 0)";
+        const BoundSql count = CountSql(item, bare);
+        EXPECT_EQ(count.sql, "") << kind;
+        EXPECT_TRUE(count.texts.empty()) << kind;
+        const BoundSql removal = DeleteSql(item, bare);
+        EXPECT_EQ(removal.sql, "") << kind;
+        EXPECT_TRUE(removal.texts.empty()) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace korvandel
